The promotion table test works out the expected type of each cell with a nested conditional full of casts, which is hard to read. It also treats any letter it does not recognise as DateTime, so a mistyped letter can go unnoticed. Make the meaning of the grid letters easy to read, and let an unrecognised letter fail against a filled cell. The expectations for D, C, I, L and T stay as they are.

The loop in the promotion table test turns the letter in `Grid[Row][Col]` into an expected type through a chain of four conditional operators. Each of its five branches is wrapped in a `static_cast` to `TRuntimeType*`. The casts are needed because the `Glb` objects are declared with different classes, and a conditional expression cannot find a common pointer type for, say, `TDoubleType*` and `TIntegerType*`. A three-line comment has to explain this, so the five letter meanings are buried in syntax.

There is a weakness beyond the appearance. The chain tests D, C, I and L, and everything else falls through to `GlbDateTimeType`. The comment says that T is the letter left for the last branch, but nothing checks that the letter really is T. Suppose a cell whose table entry is `GlbDateTimeType` is typed as X. Under the present lines X gives `GlbDateTimeType`, the comparison succeeds, and the mistake stays hidden. With an explicit lookup X gives null, null differs from `GlbDateTimeType`, and the check fails with the row and column from `SCOPED_TRACE`. A correct letter behaves the same in both forms: L gives `GlbLongIntType` before and after.

I move the mapping into a small function, `TypeOfGridLetter`, next to `NameOf`, because both are helpers that the tests call. It uses a `switch` with one return per letter. Since the function returns `TRuntimeType*`, each derived pointer converts implicitly at its `return`, so the casts and the comment defending them are no longer needed. The loop body then comes down to the trace and one comparison. I considered keeping the conditional and adding a fifth test for T, but that makes the chain longer and keeps the casts. An array of letter and type pairs, as other tests in this style use for their cases, would need a search loop for just five entries, so the `switch` is simpler.

The default case returns null instead of calling a failure macro. The comparison in the loop already reports the problem with its position, so a second report would add little. The one limit is a table cell that is itself null: it would equal the null from an unknown letter. That takes two mistakes in the same cell, and a null cell still fails against any of the five valid letters, as it does now. The function reads the global pointers when it is called, not when the program loads, so it picks up the type objects that exist while the test runs.

Nothing else has to change, since the comparison remains a pointer comparison between a cell of `NumericPromotionTable` and the expected type object. No separate test is needed for the helper, because the loop exercises it for every cell. What must stay pinned down is that each cell is compared by identity and not by name, and that the row and column appear in a failure. Both remain.

@@ -26,6 +26,26 @@
 std::string NameOf(TRuntimeType* T)
 {
     return T ? T->DisplayName() : "(none)";
+}
+
+// The type that a letter in the grid of the promotion table test stands for. Any other letter gives
+// null, which no filled cell equals, so a mistyped grid fails instead of passing as DateTime.
+TRuntimeType* TypeOfGridLetter(char Letter)
+{
+    switch (Letter) {
+    case 'D':
+        return GlbDoubleType;
+    case 'C':
+        return GlbCurrencyType;
+    case 'I':
+        return GlbIntegerType;
+    case 'L':
+        return GlbLongIntType;
+    case 'T':
+        return GlbDateTimeType;
+    default:
+        return nullptr;
+    }
 }
 
 // ---------------------------------------------------------------- operators
@@ -88,15 +108,7 @@
     for (int Row = 0; Row < NumericConstantCount; ++Row)
         for (int Col = 0; Col < NumericConstantCount; ++Col) {
             SCOPED_TRACE(std::to_string(Row) + "," + std::to_string(Col));
-            // The casts bring all branches to one pointer type, which the conditional operator
-            // needs when the type objects are declared with different classes. T is the letter
-            // left for the last branch.
-            TRuntimeType* Expected = Grid[Row][Col] == 'D'   ? static_cast<TRuntimeType*>(GlbDoubleType)
-                                     : Grid[Row][Col] == 'C' ? static_cast<TRuntimeType*>(GlbCurrencyType)
-                                     : Grid[Row][Col] == 'I' ? static_cast<TRuntimeType*>(GlbIntegerType)
-                                     : Grid[Row][Col] == 'L' ? static_cast<TRuntimeType*>(GlbLongIntType)
-                                                             : static_cast<TRuntimeType*>(GlbDateTimeType);
-            EXPECT_EQ(NumericPromotionTable[Row][Col], Expected);
+            EXPECT_EQ(NumericPromotionTable[Row][Col], TypeOfGridLetter(Grid[Row][Col]));
         }
     // Several types share a code: an integer constant and an enum promote like Integer, and Date
     // and Time like DateTime. The value -1 marks a type outside the table, so it has to be tested
